The LZW encoder's string search can give up on a (prefix, pixel) pair. Its probing reaches only half of the table's slots. If those are all taken, the pair gets a code that is never matched again, so the same string keeps using up codes and the image data grows.

Please rework the string lookup so that each string given a code can be found until the next clear code. Code numbering, width changes and the timing of clear codes must stay as they are. Output bytes may differ only where the old search gave up, and must still decode to the same pixels.

The encoder keeps its strings in three parallel arrays, `code`, `code_prefix` and `pixel`, each with `kTableSlots` entries, which is 5003. `feed` hashes the pair with `(c << 5) ^ prefix` and then probes at the offsets 0, 1, 4, 9 and so on. The loop stops at a slot whose `code` is 0, at a slot that holds the pair, or after 5003 probes.

The last of those three exits is the problem. Probe k and probe 5003 - k land on the same slot, because their squares are equal modulo 5003. A search therefore sees only 2502 different slots, as the comment beside `kTableSlots` admits. Codes run from 258 to 4095, so up to 3838 strings can be in the table at once. That is more than one search can reach, so nothing in the design guarantees that a search ends at a free slot.

When the search does give up, `free_slot` stays -1. The code is still taken from `next`, as it has to be, because the decoder counts it too. But the string is stored nowhere. The next time the same pair arrives, it misses again, emits the prefix again and uses up another code. The stream stays correct, but it loses matches and reaches the clear code with fewer useful strings. Each of those misses also costs the full 5003 probes, and every probe involves a modulo.

I expect this to be very rare on ordinary pictures, because it needs all 2502 reachable slots of one pair to be taken. I still want it gone. The special case has to be explained in two comments and handled by an extra branch in the middle of the code assignment, and a table that can always store what it is given needs neither.

The simplest structure with that property is a table larger than the number of strings, searched one slot after another. With 8192 slots and at most 3838 strings, at least 4354 slots are always free. Linear probing visits every slot before it repeats, so a search must end at the pair or at a free slot. I can state the size condition as a `static_assert` on `kCodeLimit`, `kFirstCode` and `kTableSlots`, so it is checked rather than merely described.

I considered keeping the quadratic probing and only choosing a bigger prime. Probing would still reach about half the slots, so the prime would have to exceed roughly twice 3838 before the guarantee held, and the modulo would remain. I also considered a list of children for each prefix. It needs no hash, but a prefix can have up to 256 children, and a noisy picture would walk long lists for the single-pixel prefixes. A full array of 4096 by 256 codes would take 2 MB and need clearing at every restart. The power-of-two hash table is the smallest step from what is there.

Linear probing is sensitive to hashes that fall next to each other, and the present XOR hash produces exactly that, since neighbouring prefixes with the same pixel get neighbouring slots. I therefore use a multiplicative hash: the 20 bits of prefix and pixel are multiplied by a large odd constant, and the top 13 bits of the 32-bit product give the slot. For prefix 300 and pixel 200, the present lines compute 6188 and reduce it to slot 1185, while the new lines start at slot 5054.

A whole entry fits in one 32-bit word: 12 bits of prefix, 8 bits of pixel and 12 bits of code. The pair (300, 200) with code 1000 becomes 0x12CC83E8. A probe then reads one array instead of up to three, and a comparison with the code bits masked off checks prefix and pixel together. The value 0 can still mean a free slot, because the smallest code is 258. This also holds for prefix 0 and pixel 0, whose pair bits are all zero: its entry still has a nonzero code, and the search tests for a free slot before it compares.

I put this into a small struct, `StringTable`, with `find`, `pack`, `code_of` and `clear`. `find` returns a reference to the slot, so `feed` can test it and, on a miss, store into it without a second search. That reference must not be used after `restart`, which empties the table. In `feed`, the branch that restarts and the branch that stores are separate, so this cannot happen.

The code assignment becomes simpler as well. Today `given` doubles as a marker: it stays at `kCodeLimit` when no code is left, and the comparison with `limit` then decides between widening and clearing. In the new version, `next == kCodeLimit` leads directly to the clear code and `restart`. Otherwise the string is stored under `next`, the width grows if `next` equals `limit`, and `next` advances. Codes 512, 1024 and 2048 are the ones that trigger widening, exactly as now. After 2048 the limit is 4096, which is never handed out, so the width cannot pass 12 and the check for it is no longer needed in that branch.

A short input shows that the ordinary path does not move. For the pixels 7, 7, 7, 7, the first only becomes the prefix. The second misses, emits 7 and creates code 258 for (7, 7). The third finds that pair, so the prefix becomes 258. The fourth misses on (258, 7), emits 258 and creates code 259. The present and the new lines take the same steps here, because both find a pair that is stored and both number the strings in order.

The two versions differ only after a failed search. Suppose every slot within reach of (300, 200) is taken. The present lines emit 300, use up a code and remember nothing, so the next 200 after prefix 300 emits 300 again. The new lines store the pair, and the next occurrence extends the string. From that point the streams differ, but the decoder builds its own table from the codes it receives, so the pixels are the same. The animated GIF writer and the quantizer also call `AppendGifImageData`, so they get the same behaviour without any change of their own.

The memory cost is small. The three arrays take 25,015 bytes today and the new table takes 32,768, which is also what a restart now fills instead of the 10,006 bytes of `code`. A restart comes only after the whole code space has been used, so thousands of lookups pay for each fill. I expect the speed to be about the same or better, but the encoder benchmark should confirm that.

Tests should pin down the round trip on inputs that fill the code space several times, such as 64000 pseudo-random indices, as well as on a flat picture that produces very long strings. Sequences that end just before, at and just after codes 512, 1024, 2048 and 4095 are worth decoding too, since the widening and clearing branches are rewritten. Any existing comparison of exact bytes should hold as long as the old search never gave up on that picture, which is probably true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds GIF87a files in memory from 320 x 200 palette-index pictures: head, palette, image head,
- * LZW data and trailer. LzwEncoder looks up (prefix, pixel) pairs in an open-addressed hash table.
- * It packs codes low bit first into sub-blocks of at most 255 bytes and widens them from 9 to 12
+ * LZW data and trailer. StringTable finds the code of a (prefix, pixel) pair in a hash table with
+ * more slots than there are codes, so every string that has a code is found again. LzwEncoder
+ * packs codes low bit first into sub-blocks of at most 255 bytes and widens them from 9 to 12
  * bits. When the code space is used up, it sends a clear code and starts again. WriteGif chooses
  * the palette from the histogram, remaps the frame and writes the file.
  */
@@ -22,23 +23,49 @@
 
 namespace {
 
-constexpr int kTableSlots = 5003;  // prime, so the probing reaches half the slots
+constexpr int kTableBits = 13;
+constexpr uint32_t kTableSlots = 1u << kTableBits;  // a power of two, so probing wraps with a mask
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kFirstCode = 258;
 constexpr int kCodeLimit = 4096;
 
+// The strings since the last clear code, each a (prefix, pixel) pair with its code.
+struct StringTable {
+    // At most 3838 strings share the 8192 slots, so there is always a free one to end a search.
+    static_assert(kCodeLimit - kFirstCode < static_cast<int>(kTableSlots));
+    static constexpr uint32_t kCodeMask = kCodeLimit - 1;
+
+    // The prefix in bits 20 to 31, the pixel in bits 12 to 19, the code in bits 0 to 11. No string
+    // has a code below 258, so 0 marks a free slot.
+    std::array<uint32_t, kTableSlots> slots{};
+
+    static uint32_t pack(int prefix, int pixel, int code) {
+        return (static_cast<uint32_t>(prefix) << 20) | (static_cast<uint32_t>(pixel) << 12) |
+               static_cast<uint32_t>(code);
+    }
+    static int code_of(uint32_t slot) { return static_cast<int>(slot & kCodeMask); }
+
+    // The slot that holds the pair, or else the free slot to store it in.
+    uint32_t& find(int prefix, int pixel) {
+        const uint32_t pair = pack(prefix, pixel, 0);
+        // The top bits of the product spread neighbouring pairs over the table. For example,
+        // prefix 300 and pixel 200 start at slot 5054.
+        uint32_t at = ((pair >> 12) * 0x9E3779B1u) >> (32 - kTableBits);
+        while (slots[at] != 0 && (slots[at] & ~kCodeMask) != pair) at = (at + 1) & (kTableSlots - 1);
+        return slots[at];
+    }
+    void clear() { slots.fill(0); }
+};
+
 struct LzwEncoder {
     std::vector<uint8_t>& out;
     int width = 9;
     int limit = 512;
-    // Codes start at 258 because 256 and 257 are the clear and end codes. This is also why 0 in
-    // code can mark an empty slot.
+    // Codes start at 258 because 256 and 257 are the clear and end codes.
     int next = kFirstCode;
     int prefix = -1;  // none yet
-    std::array<uint16_t, kTableSlots> code{};
-    std::array<uint16_t, kTableSlots> code_prefix{};
-    std::array<uint8_t, kTableSlots> pixel{};
+    StringTable strings;
     // Bits waiting to be written, low bit first; bits holds how many there are.
     uint32_t acc = 0;
     int bits = 0;
@@ -68,12 +95,12 @@
             bits -= 8;
         }
     }
-    // Only code is cleared: a 0 there marks an empty slot, so code_prefix and pixel need no reset.
+    // Back to the state the decoder has after a clear code; the prefix is the caller's to set.
     void restart() {
         width = 9;
         limit = 512;
         next = kFirstCode;
-        code.fill(0);
+        strings.clear();
     }
     void feed(int c) {
         // The first pixel only becomes the prefix.
@@ -81,48 +108,26 @@
             prefix = c;
             return;
         }
-        // c << 5 is at most 8160 and prefix below 4096, so h stays below 8192 and one subtraction
-        // brings it into range. For example, c = 200 and prefix = 300 give 6188, then 1185.
-        int h = (c << 5) ^ prefix;
-        if (h >= kTableSlots) h -= kTableSlots;
-        // Quadratic probing h, h+1, h+4, h+9, ...; the offsets repeat after
-        // kTableSlots probes, so a full probe cycle means no free slot.
-        int free_slot = -1;
-        for (int d = 1, probes = 0; probes < kTableSlots; d += 2, ++probes) {
-            if (code[h] == 0) {
-                free_slot = h;
-                break;
-            }
-            // The pair is already in the table, so the string grows and nothing is emitted.
-            if (code_prefix[h] == prefix && pixel[h] == c) {
-                prefix = code[h];
-                return;
-            }
-            h = (h + d) % kTableSlots;
+        uint32_t& slot = strings.find(prefix, c);
+        // The pair is already in the table, so the string grows and nothing is emitted.
+        if (slot != 0) {
+            prefix = StringTable::code_of(slot);
+            return;
         }
         emit(prefix);
-        int given = kCodeLimit;
-        // Once all 4096 codes are used, given stays at kCodeLimit and no entry is added.
-        if (next < kCodeLimit) {
-            given = next++;
-            // Without a free slot the code is still given out (the decoder
-            // counts it) but never matched.
-            if (free_slot >= 0) {
-                code[free_slot] = static_cast<uint16_t>(given);
-                code_prefix[free_slot] = static_cast<uint16_t>(prefix);
-                pixel[free_slot] = static_cast<uint8_t>(c);
-            }
-        }
-        // Example: when code 512 is handed out, the width grows to 10 and the limit to 1024. With
-        // 4096 reached at width 12, a clear code resets the table.
-        if (given == limit) {
-            if (width < 12) {
+        if (next == kCodeLimit) {
+            // All 4096 codes are used: the pair gets none, and a clear code resets the table.
+            emit(kClearCode);
+            restart();
+        } else {
+            slot = StringTable::pack(prefix, c, next);
+            // Example: when code 512 is handed out, the width grows to 10 and the limit to 1024.
+            // At width 12 the limit is 4096, which is never handed out, so the width stops there.
+            if (next == limit) {
                 ++width;
                 limit <<= 1;
-            } else {
-                emit(kClearCode);
-                restart();
             }
+            ++next;
         }
         prefix = c;
     }
